deform accepts a slider constant only by its letter, so whoever runs it has to work out which of a to f stands behind the label that the record gives that slider. Let `--set LABEL=N` work beside `--set a=N` for used constants whose label is longer than one character. An exact label wins, otherwise one differing only in Latin capitals. The last `--set` of a constant counts, whichever form it takes. An unknown or ambiguous label must be refused with the record's labels and their letters, before pictures are processed. Letters keep working as now, eval stays unchanged, and deform's help describes the new form.

In deform, `--set` goes straight to `ParseConstant`, which insists on one letter from a to f followed by '='. The letter picks an index in `constants`, and `given` records that the index was set. `ChosenParams` then copies the marked entries over the record's defaults. A record's labels play no part in this, although `DeformationRecord` carries a label and a used flag for each of its six constants.

That makes the command line harder to use than it has to be. The label is what stands beside the slider, so it is the name a person knows. To set it from a script they must count the constants in the record's text and translate the position into a letter. A miscount is not refused, because any letter from a to f is valid, so the wrong constant changes without a word.

Take a record whose constant a is used, has the label Amp and the default 10. Today `--set Amp=30` fails the test `text[0] < 'a'`, since 'A' sorts before 'a', and the message is `--set needs a=N with a constant from a to f, not "Amp=30"`. Writing `amp=30` gets past that test but fails `text[1] != '='`. With the new lines both spellings find index 0, and `params.constants[0]` becomes 30 instead of 10.

A label can only be resolved once the record is known, and the record is not known while options are being read, because `--name` or `--record` may follow `--set`. So the work splits in two. `ParseSetting` checks the form and the number at once, and `ChosenParams` looks the label up after `ParseRecord`. `Deform` calls `ChosenParams` before `RunOverFiles`, so an unknown label still fails once, before any picture is processed.

I consider teaching `ParseConstant` itself about labels and decide against it. BatchEval also calls it, with a null `given`, and eval has no record to take labels from. Its signature is declared for both commands, so it stays as it is, and so do its messages. The only thing I take out of it is the check of the number, which moves into `ParseSliderValue` so that both forms share the range 0 to 100 and the same wording.

The existing pair of arrays cannot hold the new form well. If letters stayed in `constants` and `given` while labels went into a second list, the order between the two forms would be lost. `--set Amp=30 --set a=20` would then end at 30 or 20 depending on which container is applied last, not on what was typed. Today a repeated letter simply overwrites the earlier value, and I want that rule to hold across both forms.

One ordered vector of `ConstantSetting` solves this. Each entry has a value and either a label or an index, and `ChosenParams` applies the entries in command-line order. For the record above, `--set a=20 --set Amp=30` gives 30 and the reverse order gives 20. Constants that no setting touches keep the default that `Params()` supplies, exactly as the old loop left them.

For the letter form, `ParseSetting` calls `ParseConstant` with two local arrays and reads the chosen index back from `given`. That looks slightly roundabout, but the rule for turning a letter into an index then stays in one place. `std::find` over the six flags always succeeds there, because `ParseConstant` either sets one flag or throws.

The two forms are told apart by the first '='. If there is none, or fewer than two characters precede it, the text goes to `ParseConstant`. So `a5`, `g=5` and `a=5=3` meet the same code as before and are still refused. A one-letter label such as k is therefore not reachable by label, which is a fair price for never letting a label named b shadow the constant b. The help says that LABEL is longer than one letter.

For the label form I split at the last '=' instead, since the number cannot contain that character while a label might end with it. `Amp==5` then names the label `Amp=` with the value 5. An empty number, as in `Amp=`, gets its own message, because the letter form's length check does not cover it.

Lookup only considers constants whose `used` flag is set, since the header says that this flag is what enables the label and the slider. It tries the exact label first and compares without regard to Latin capitals only when nothing matches exactly. That way a record with both `Amp` and `amp` stays usable with either exact spelling, while `AMP` is ambiguous and refused. Bytes outside A to Z are compared as they are, so Russian labels must be typed in their own case. I prefer that to guessing at an encoding inside this command.

When a label fits nothing, a plain refusal would send the person back to reading the raw record. The message therefore lists the usable labels with their letters, for example `this deformation has no constant "Freq"; it has Amp (a)`. The ambiguous case gives the same list and suggests the letter, which is the only way to tell two equal labels apart. A record without usable labels says so instead of printing an empty list.

The usage line and the `--set` entry of the help have to change as well, or nobody finds the feature. The comment on the request's fields and the one in `ChosenParams` describe the two arrays, so both need rewording. `<algorithm>` comes in for `std::find`.

A test should pin down that `Amp=30`, `amp=30` and `a=30` produce the same picture from one record, and that the later of two settings wins in both orders. It should also check that an unknown label, an ambiguous one, `Amp=` and `Amp=101` each fail as a usage error without writing an output. Finally, eval should still refuse `Amp=30` with its present message, because its path through `ParseConstant` keeps the same test and the same text.

@@ -14,6 +14,7 @@
 #include "deform/formula/Prepare.h"
 #include "imageio/ImageFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +22,26 @@
 
 namespace krt::batch {
 
+namespace {
+
+// The number of a --set, whether a letter or a label stands before it.
+int ParseSliderValue(const std::string& text)
+{
+    const int value = ParseInteger("--set", text);
+    if (value < 0 || value > 100)
+        throw UsageError("a constant lies between 0 and 100, as its slider does");
+    return value;
+}
+
+} // namespace
+
 void ParseConstant(const std::string& text, std::array<int, 6>& constants, std::array<bool, 6>* given)
 {
     // "c=40" passes: a letter from a to f, then '=', and at least three characters so the number
     // is not empty; "g=5" and "a5" are refused.
     if (text.size() < 3 || text[0] < 'a' || text[0] > 'f' || text[1] != '=')
         throw UsageError("--set needs a=N with a constant from a to f, not \"" + text + "\"");
-    const int value = ParseInteger("--set", text.substr(2));
-    if (value < 0 || value > 100)
-        throw UsageError("a constant lies between 0 and 100, as its slider does");
+    const int value = ParseSliderValue(text.substr(2));
     // The letter picks the slot: 'c' - 'a' is 2, so "c=40" sets constants[2] to 40. Eval passes a
     // null given because it has no record whose defaults would need keeping.
     constants[static_cast<std::size_t>(text[0] - 'a')] = value;
@@ -79,16 +91,92 @@
     return true;
 }
 
+// One --set of deform. A label waits for the record, which may be named after it on the command
+// line; a letter is turned into its slot at once.
+struct ConstantSetting {
+    std::string label;    // empty when a letter was given
+    std::size_t slot = 0; // the letter's slot; unused with a label
+    int value = 0;
+};
+
+// Reads "a=N", or "LABEL=N" when at least two characters stand before the first '='.
+ConstantSetting ParseSetting(const std::string& text)
+{
+    ConstantSetting setting;
+    const std::size_t first = text.find('=');
+    if (first == std::string::npos || first < 2) {
+        // given tells which slot the letter picked, so that rule stays in ParseConstant.
+        std::array<int, 6> constants{};
+        std::array<bool, 6> given{};
+        ParseConstant(text, constants, &given);
+        setting.slot = static_cast<std::size_t>(std::find(given.begin(), given.end(), true) - given.begin());
+        setting.value = constants[setting.slot];
+        return setting;
+    }
+    // The number holds no '=', but a label may: "Amp==5" sets the label "Amp=" to 5.
+    const std::size_t last = text.rfind('=');
+    if (last + 1 == text.size())
+        throw UsageError("--set needs a number after \"" + text + "\"");
+    setting.label = text.substr(0, last);
+    setting.value = ParseSliderValue(text.substr(last + 1));
+    return setting;
+}
+
+// The text with A to Z made small; all other bytes stay as they are.
+std::string LowerLatin(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The labels of the used constants with their letters, "Amp (a), Period (b)", for messages.
+std::string LabelList(const DeformationRecord& record)
+{
+    std::string all;
+    for (std::size_t k = 0; k < 6; ++k) {
+        const DeformationConstant& constant = record.constants[k];
+        if (constant.used && !constant.label.empty())
+            all += (all.empty() ? "" : ", ") + constant.label + " (" + static_cast<char>('a' + k) + ")";
+    }
+    return all;
+}
+
+// The slot of the used constant with this label: the same label, else the one label that differs
+// only in Latin capitals; otherwise UsageError with the labels there are.
+std::size_t LabelledConstant(const DeformationRecord& record, const std::string& label)
+{
+    const std::string all = LabelList(record);
+    for (const bool exact : {true, false}) {
+        const std::string wanted = exact ? label : LowerLatin(label);
+        std::size_t slot = 0;
+        int matches = 0;
+        for (std::size_t k = 0; k < 6; ++k) {
+            const DeformationConstant& constant = record.constants[k];
+            if (constant.used && (exact ? constant.label : LowerLatin(constant.label)) == wanted) {
+                slot = k;
+                ++matches;
+            }
+        }
+        if (matches == 1)
+            return slot;
+        if (matches > 1)
+            throw UsageError("several constants fit \"" + label + "\"; use a letter: " + all);
+    }
+    throw UsageError("this deformation has no constant \"" + label + "\"; it has " +
+                     (all.empty() ? "no labelled constants in use" : all));
+}
+
 // What deform was told.
 struct DeformRequest {
     // Whether each of these is set matters: exactly one of recordText and name must be set, and
     // library only together with name. ParseDeform checks this after all arguments are read.
     std::optional<std::string> recordText, name, library;
     bool russianFirst = false;
-    // constants holds the --set values and given marks which ones were set, so ChosenParams
-    // overrides only those and the record keeps its defaults for the rest.
-    std::array<int, 6> constants{};
-    std::array<bool, 6> given{};
+    // Every --set in command-line order, so that the last one of a constant counts even when one
+    // names it by letter and another by label. ChosenParams lays them over the record's defaults.
+    std::vector<ConstantSetting> settings;
     PackedColor background = White;
     // Deform uses the thread count RunOverFiles passes whenever options.threads is zero.
     WarpOptions options;
@@ -111,7 +199,7 @@
     } else if (a == "--language") {
         r.russianFirst = ParseRussian(cursor.Value());
     } else if (a == "--set") {
-        ParseConstant(cursor.Value(), r.constants, &r.given);
+        r.settings.push_back(ParseSetting(cursor.Value()));
     } else if (a == "--background") {
         r.background = ParseColor("--background", cursor.Value());
     } else if (a == "--threads") {
@@ -173,12 +261,15 @@
     const std::string recordText = r.name ? FindRecord(DeformationLibraries, *r.name,
                                                        LibraryRecords(DeformationLibraries, r.library, r.russianFirst))
                                           : *r.recordText;
-    // The parsed params carry the record's defaults, and the loop replaces only the given
-    // constants: a record default of a=10 with --set a=30 gives 30, while b keeps its default.
-    DeformationParams params = ParseRecord(recordText).Params();
-    for (std::size_t k = 0; k < 6; ++k)
-        if (r.given[k])
-            params.constants[k] = r.constants[k];
+    // The params start with the record's defaults, and the loop replaces only the constants that
+    // were set: a default of a=10 with --set a=30 gives 30, while b keeps its default. Labels are
+    // looked up here because only now is the record known.
+    const DeformationRecord record = ParseRecord(recordText);
+    DeformationParams params = record.Params();
+    for (const ConstantSetting& setting : r.settings) {
+        const std::size_t slot = setting.label.empty() ? setting.slot : LabelledConstant(record, setting.label);
+        params.constants[slot] = setting.value;
+    }
     return params;
 }
 
@@ -216,8 +307,9 @@
     "deform",
     "deform (--record TEXT | --name NAME [--library FILE]) [options] IN OUT",
     "Usage: krtphoto-batch deform (--record TEXT | --name NAME [--library FILE])\n"
-    "         [--set a=N]... [--background RRGGBB] [--threads N] [--progress]\n"
-    "         [--quality N] [--backend fast|reference] [--language en|ru]\n"
+    "         [--set a=N]... [--set LABEL=N]... [--background RRGGBB]\n"
+    "         [--threads N] [--progress] [--quality N]\n"
+    "         [--backend fast|reference] [--language en|ru]\n"
     "         [--sampling nearest|bilinear|bicubic] [--supersample 1|2|4|adaptive]\n"
     "         [--edge background|clamp|wrap|mirror] IN OUT\n"
     "   (or --out-dir DIR [--format EXT] [--overwrite] [--jobs N] IN...)\n"
@@ -233,6 +325,10 @@
     "  --record TEXT       the deformation as a library line (below)\n"
     "  --set a=N           a constant a to f at slider position N, 0 to 100\n"
     "                      (default: the record's own)\n"
+    "  --set LABEL=N       the same for the used constant with that label, such\n"
+    "                      as Amp in the record below. LABEL is longer than one\n"
+    "                      letter; capitals A to Z need not match when only one\n"
+    "                      label fits. The last --set of a constant counts\n"
     "  --background RRGGBB the colour of pixels no source pixel reaches (white)\n"
     "  --threads N         worker threads (default: one per processor core)\n"
     "  --progress          shows how far the warp is on stderr\n"
